Asking for the camera's position at a single frame does work in proportion to the whole track. `track_position` prepares data for every eye key and every target key, allocates memory for both, and then uses only the few values that belong to the segment being played. Checks that go through a flight frame by frame pay this cost on each frame, and it gets worse as tracks get more keys. Evaluating one frame should depend only on the keys near that frame. The poses must stay as they are, including those before the first key, past the last segment and on tracks too short to interpolate.

`track_position` answers a local question with global work. It finds the segment index `i` and the parameter `s`, then calls `tangents` once for `eye_keys` and once for `target_keys`. Each call allocates a vector as long as the key list and fills in every entry. The return expression then reads just entries `k` and `k + 1` from each vector. Everything else is computed and thrown away, and the next frame starts again from nothing.

The cost is easy to see with a long track. The scenes include a flight made with 4080 needed frames and 160 keys. The 5% margin makes `wanted` 4284, and the ceiling of 4284 / 159 is a step of 27. For frame 2000, `frame / step` is 74 and `s` is 2 / 27. The present code builds two vectors of 160 tangents, 320 in all, and uses four of them: entries 74 and 75 of each curve. A loop over all 4080 frames would compute about 1.3 million tangents to use some sixteen thousand.

Nothing in the maths requires this. An interior tangent is half the chord between its two neighbours, so it needs two keys. An end tangent is 1.5 times the end chord minus half of the neighbouring tangent, and that neighbour is itself an interior tangent. Written out, an end tangent therefore reads three keys. No tangent depends on a chain running through the whole track, as it would with a spline that solves a linear system, so each one can be computed directly from its index.

I therefore replace `tangents` with `tangent_at`, which takes the keys and one index. The half-chord formula goes into a small lambda, because the interior case and both end cases need it. For frame 2000, the new code computes four tangents, and for each curve it reads only keys 73 to 76. It allocates no vector, and the count stays at four tangents whether the track has 10 keys or 160.

The obvious alternative is to keep the full vectors and store them with the track. That would mean new members in `CameraTrack`, whose `eye_keys` and `target_keys` are public vectors that any caller can modify, so stored tangents could go stale without anyone noticing. A function that evaluates many frames in one call would also spread the cost, but callers would have to change to benefit, and a single lookup would still be wasteful. Computing the needed tangents on demand avoids both problems and leaves the signature of `track_position` alone.

With the vectors gone, `track_position` has two separate jobs left: finding the place on the track and evaluating two curves there. I give each its own helper. `segment_at` returns the key index and `s`, or an empty optional when there is no step or fewer than two keys. `point_on` applies `hermite` to one key list at that segment. The eye and the target then go through exactly the same expression, instead of two long parallel argument lists where a swapped `te` and `tt` would be easy to miss.

The poses have to stay the same, so I keep the arithmetic in its present form: the same differences, the same factors of 0.5 and 1.5, and the same order of operations. Take a track made for 100 needed frames with 4 keys, whose step is 35, and whose eye x values are 0, 10, 20 and 30. At frame 17 the segment is 0 and `s` is 17 / 35. The present code fills all four tangents with 10 and uses the first two. The new code computes only those two: 10 for the interior key and 15 minus 5 for the end key. Both give an eye x of about 4.857.

The boundaries need care because the indices are unsigned. `tangent_at` handles index 0 and the last index before it reaches the interior formula, so `k - 1` never wraps and `k + 1` stays inside the list. Lists with fewer than four keys return zero before any key is read, which matches the vector of zeros that `tangents` returns today. With four or more keys, both neighbours used by the end formulas are interior keys, so the half-chord formula applies to them.

The frame handling moves into `segment_at` without a change in meaning. The index is still clamped between 0 and `n - 2`, so a frame past the last segment stays on it with `s` above 1, and a negative frame stays on the first segment with `s` below 0. A track without a usable step or segment still yields the default pose. The segment is still chosen from the number of eye keys alone, so the two key lists must match in length, as they must now. The comment in `make_track` that refers to `tangents` by name also has to follow the new helper.

Existing tests already check poses at a key, between keys and at a target key, and those expectations should hold unchanged. A useful addition would be a curved flight, because on a straight line with even keys every tangent is equal and a wrong index would go unnoticed. Such a test should compare poses in the first, a middle and the last segment against values worked out by hand, and add one frame before the start and one past the end. A track with two or three keys, filled in directly, would pin down the zero tangents, and an empty track the default pose.

@@ -2,11 +2,13 @@
  * Turns camera flights into evenly spaced keyframe tracks and evaluates those tracks as the show
  * does. make_track samples a flight's eye and target curves and picks a step and frame range;
  * step_of recovers the step from that range, and playable_frames, desc and track_position all rely
- * on it, so last_frame - first_frame must stay step times the key count.
+ * on it, so last_frame - first_frame must stay step times the key count. track_position reads only
+ * the keys around its frame, so the cost of a pose does not grow with the track.
  */
 #include "showdata/camera_path.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace showdata {
 
@@ -19,17 +21,16 @@
   return n > 0 ? (t.last_frame - t.first_frame) / n : 0;
 }
 
-// The show's tangents: half the chord inside, the natural end condition at
-// both ends.
-std::vector<Vec3> tangents(const std::vector<Vec3>& keys) {
+// The show's tangent at key i: half the chord inside, the natural end condition
+// at both ends. Reads three keys at most.
+Vec3 tangent_at(const std::vector<Vec3>& keys, std::size_t i) {
   const std::size_t n = keys.size();
-  std::vector<Vec3> t(n);
-  // With fewer than four keys every tangent stays zero.
-  if (n < 4) return t;
-  for (std::size_t i = 1; i + 1 < n; ++i) t[i] = (keys[i + 1] - keys[i - 1]) * 0.5;
-  t[0] = (keys[1] - keys[0]) * 1.5 - t[1] * 0.5;
-  t[n - 1] = (keys[n - 1] - keys[n - 2]) * 1.5 - t[n - 2] * 0.5;
-  return t;
+  // With fewer than four keys every tangent is zero.
+  if (n < 4) return {};
+  const auto half_chord = [&keys](std::size_t k) { return (keys[k + 1] - keys[k - 1]) * 0.5; };
+  if (i == 0) return (keys[1] - keys[0]) * 1.5 - half_chord(1) * 0.5;
+  if (i == n - 1) return (keys[n - 1] - keys[n - 2]) * 1.5 - half_chord(n - 2) * 0.5;
+  return half_chord(i);
 }
 
 Vec3 hermite(Vec3 a, Vec3 ta, Vec3 b, Vec3 tb, double s) {
@@ -37,6 +38,30 @@
   const double s3 = s2 * s;
   return a * (2 * s3 - 3 * s2 + 1) + ta * (s3 - 2 * s2 + s) + b * (-2 * s3 + 3 * s2) +
          tb * (s3 - s2);
+}
+
+// A place on a track: between keys `key` and `key + 1`, s running from 0 to 1
+// from the first to the second.
+struct Segment {
+  std::size_t key = 0;
+  double s = 0.0;
+};
+
+// The segment that plays at `frame`, or nothing when there is no step or no
+// segment to interpolate.
+std::optional<Segment> segment_at(const CameraTrack& t, int frame) {
+  const int step = step_of(t);
+  const int n = static_cast<int>(t.eye_keys.size());
+  if (step <= 0 || n < 2) return std::nullopt;
+  // Frames past the last segment stay on it, with s above 1.
+  const int i = std::clamp(frame / step, 0, n - 2);
+  return Segment{static_cast<std::size_t>(i), static_cast<double>(frame - i * step) / step};
+}
+
+// The curve through `keys` (a track's eye or target keys) at a segment.
+Vec3 point_on(const std::vector<Vec3>& keys, const Segment& at) {
+  const std::size_t k = at.key;
+  return hermite(keys[k], tangent_at(keys, k), keys[k + 1], tangent_at(keys, k + 1), at.s);
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
 CameraTrack make_track(const std::string& name, const Flight& flight, int needed, int keys) {
   CameraTrack t;
   t.name = name;
-  // Four keys at least, since tangents leaves fewer keys with zero tangents.
+  // Four keys at least, since tangent_at gives zero tangents for fewer.
   keys = std::max(keys, 4);
   const int wanted = needed + needed / 20;
   // Ceiling of wanted / (keys - 1): needed 1000 with 10 keys gives wanted 1050 and step 1058 / 9 =
@@ -79,18 +104,10 @@
 }
 
 CameraPose track_position(const CameraTrack& track, int frame) {
-  const int step = step_of(track);
-  const int n = static_cast<int>(track.eye_keys.size());
-  // Default pose when there is no step or no segment to interpolate.
-  if (step <= 0 || n < 2) return {};
-  // Frames past the last segment stay on it, with s above 1.
-  const int i = std::clamp(frame / step, 0, n - 2);
-  const double s = static_cast<double>(frame - i * step) / step;
-  const auto te = tangents(track.eye_keys);
-  const auto tt = tangents(track.target_keys);
-  const auto k = static_cast<std::size_t>(i);
-  return {hermite(track.eye_keys[k], te[k], track.eye_keys[k + 1], te[k + 1], s),
-          hermite(track.target_keys[k], tt[k], track.target_keys[k + 1], tt[k + 1], s)};
+  const std::optional<Segment> at = segment_at(track, frame);
+  // Default pose when the track has nothing to interpolate.
+  if (!at) return {};
+  return {point_on(track.eye_keys, *at), point_on(track.target_keys, *at)};
 }
 
 }  // namespace showdata
